When two recordings differ, DescribeDifference reports only the first differing line on each side and a few lines before it. A primitive that was never drawn therefore looks just like one wrong value, and the texture in a bind line is a bare number such as 1023. The report should also list the lines that differ on each side and say where the recordings become alike again, or that no such place was found nearby. Bind lines in it should name the slot and picture file. Equal recordings must still give an empty string, so that a failing timeline test explains itself.

DescribeDifference walks both recordings to the first unequal line. It then prints a heading with the two line counts, up to four lines of context from the drawn recording, and one line from each side. That locates the failure but says little about its nature. The timeline tests compare whole frames with lists of expected calls, so the person reading the message wants to know whether a value is wrong, a layer is missing, or everything after this point is different.

A concrete case shows the gap. Suppose the expected list holds one primitive with texture 1009 followed by one with texture 1004, and the frame drew only the second. Both begin with glDisable GL_DEPTH_TEST, so the present report says the recordings differ at line 2, with 18 lines drawn and 36 expected. It then shows a bind of 1004 against a bind of 1009. This reads like a wrong texture, and only the line counts in the heading hint that a whole primitive is absent.

What is missing is the point where the recordings become alike again. If I know how many lines to skip on each side before they match, the kind of difference follows. Skipping one line on each side means a changed value. Skipping none on the drawn side and 18 on the expected side means a missing primitive. I therefore search for the smallest total number of skipped lines after which the two sides go on alike, trying every split of that total between the two sides.

The delicate part is deciding what counts as alike. Primitives share most of their lines: the set-up, the tear-down and, for full-screen pictures, all the corners. A short run of equal lines could therefore be found inside two unrelated primitives and give a misleading answer. I require 18 equal lines, the length of the list that QuadLines returns. In a sequence of such primitives, any 18 consecutive lines include a bind, a colour and all four corners, so shared boilerplate alone cannot satisfy the test. A comment at that list records the dependency, because the constant has to follow if the list grows.

Near the end of a recording there may be fewer than 18 lines left. There I accept equal lines that reach the end of both recordings together, and reject the candidate if only one side ends. This also covers a recording that is a plain prefix of the other: the shorter side still prints `<end>`, the longer side lists its remaining lines, and the report says that both end there.

In the example above, the new report keeps its heading and its context line. No line is skipped on the drawn side, so that side still shows just the bind of 1004. The expected side lists 18 lines, starting at the bind of 1009. The closing line says the recordings are alike again from drawn line 2 and expected line 20, which tells the reader that one primitive was not drawn.

A second case is one primitive on each side where only the glColor3f line differs, which is line 5. Today the report shows the two colours and stops. With the search, skipping one line on each side is enough, because the remaining 13 lines are equal and both recordings end together. The two colour lines appear as before, followed by the statement that they are alike again from line 6 on both sides. The reader can then rule out a shift of the whole frame.

The search needs a bound, since trying every split grows with the square of the number of skipped lines, and frames with objects probably make long recordings. I stop at 180 skipped lines in total, which is ten primitives. That also limits how much the report can list, so no separate cut-off for the listing is needed. Beyond the bound, the report shows the first differing line of each side, as it does now, and says that no agreement was found within that many lines.

A full longest-common-subsequence diff would be the obvious alternative. It would show every difference in the frame, but it needs more code and, in its simple form, a table the size of both recordings multiplied. It would also happily align the repeated glEnd and glDisable lines of unrelated primitives. The first difference is usually the one to fix, so one well-chosen point of agreement serves better. Later differences can still exist after it, and the wording only says that the recordings are alike again from there.

The texture names are the other obstacle to reading a report. SetClockState gives each loaded slot the name 1000 + slot, so the picture can be recovered by looking through textureLoads for the entry whose bind line matches. A bind of 1023 then gets slot 23 and its file name appended. Texture 0, or any name outside the load table, stays as recorded. The 1000 is now needed in two places, so it becomes one constant and the table fill uses it, with the same values as today.

The picture names are added only to the text of the report, after the comparison has been made on the raw lines. The recordings stay untouched, so tests that compare or count bind lines are unaffected. The early return for equal recordings comes before all the new work, so callers that expect an empty string still get it and pay nothing extra. The report keeps its heading and its drawn and expected labels, and the additional lines of each side are indented to sit under the first one.

A test of this should pin down four results: a changed colour agrees again one line later on both sides, a missing primitive gives the uneven line numbers, a truncated recording prints `<end>` and says that both end, and two long unrelated recordings hit the search limit. It should also check that a bind of a loaded slot carries its file name and that a bind of 0 does not. The existing check for an empty string on equal recordings remains the most important one.

@@ -2,8 +2,9 @@
  * Puts the show's shared state at a chosen clock position and captures, through glrec's recording
  * mode, the GL calls drawn from there. SetClockState comes first: it sets the window size and the
  * texture names and rebuilds the frame state from start-up values. RecordFrame and RecordCalls
- * then reset the recorder so that only the frame's own calls are kept. The rest build the expected
- * call lists and search them.
+ * then reset the recorder so that only the frame's own calls are kept. DescribeDifference reports
+ * where two recordings part and where they are alike again. The rest build the expected call lists
+ * and search them.
  */
 #include "frame_recording.h"
 
@@ -17,13 +18,19 @@
 #include "timeline/frame_state.h"
 #include "timeline/timeline.h"
 
+namespace {
+constexpr int textureNameBase = 1000;  // a loaded slot's texture name is this + slot
+}
+
 // Slots outside textureLoads stay 0, and loaded ones get 1000 + slot, so each bind in a recording
 // names its slot. Saving first means any field the two setters leave alone keeps its current value
 // when restored.
 void SetClockState(const ClockState& state) {
   SetGlWindowSize(showPictureWidth, showPictureHeight);
   for (GLuint& name : TextureTable) name = 0;
-  for (const TextureLoad& load : textureLoads) TextureTable[load.slot] = 1000 + load.slot;
+  for (const TextureLoad& load : textureLoads) {
+    TextureTable[load.slot] = textureNameBase + load.slot;
+  }
   FrameState frame;
   SaveFrameState(frame);
   SetShowStartValues(frame);
@@ -50,6 +57,61 @@
   return GlrecCalls();
 }
 
+namespace {
+
+// One whole primitive: the set-up and corners that different primitives share are shorter.
+constexpr size_t agreeingRun = 18;
+// Ten primitives, both sides together; the search grows with the square of this.
+constexpr size_t skipLimit = 180;
+
+// A bind of a loaded slot gets the slot and its picture appended; other lines stay as recorded.
+std::string NamePicture(const std::string& line) {
+  for (const TextureLoad& load : textureLoads) {
+    if (line == "glBindTexture GL_TEXTURE_2D " + std::to_string(textureNameBase + load.slot)) {
+      return line + "  (slot " + std::to_string(load.slot) + ", " + load.fileName + ")";
+    }
+  }
+  return line;
+}
+
+// Whether agreeingRun equal lines follow from i and j, or equal lines up to the end of both.
+bool AgreeFrom(const std::vector<std::string>& actual, size_t i,
+               const std::vector<std::string>& expected, size_t j) {
+  for (size_t n = 0; n < agreeingRun; ++n, ++i, ++j) {
+    if (i == actual.size() || j == expected.size()) {
+      return i == actual.size() && j == expected.size();
+    }
+    if (actual[i] != expected[j]) return false;
+  }
+  return true;
+}
+
+// The fewest lines to skip from `at` on before both sides agree; false, and 0 for both, when
+// skipLimit lines are not enough.
+bool FindAgreement(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                   size_t at, size_t& drawnOnly, size_t& expectedOnly) {
+  for (size_t skipped = 1; skipped <= skipLimit; ++skipped) {
+    for (drawnOnly = 0; drawnOnly <= skipped; ++drawnOnly) {
+      expectedOnly = skipped - drawnOnly;
+      if (at + drawnOnly > actual.size() || at + expectedOnly > expected.size()) continue;
+      if (AgreeFrom(actual, at + drawnOnly, expected, at + expectedOnly)) return true;
+    }
+  }
+  drawnOnly = expectedOnly = 0;
+  return false;
+}
+
+// `count` lines from `at` under one label; the first is listed even when count is 0.
+std::string ListLines(const char* label, const std::vector<std::string>& calls, size_t at,
+                      size_t count) {
+  if (at == calls.size()) return std::string(label) + "<end>\n";
+  std::string out = label + NamePicture(calls[at]) + "\n";
+  for (size_t i = 1; i < count; ++i) out += "            " + NamePicture(calls[at + i]) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string DescribeDifference(const std::vector<std::string>& actual,
                                const std::vector<std::string>& expected) {
   size_t common = std::min(actual.size(), expected.size());
@@ -59,9 +121,20 @@
   std::string out = "recordings differ at line " + std::to_string(at + 1) + " (" +
                     std::to_string(actual.size()) + " lines drawn, " +
                     std::to_string(expected.size()) + " expected)\n";
-  for (size_t i = at >= 4 ? at - 4 : 0; i < at; ++i) out += "    " + actual[i] + "\n";
-  out += "  drawn:    " + (at < actual.size() ? actual[at] : std::string("<end>")) + "\n";
-  out += "  expected: " + (at < expected.size() ? expected[at] : std::string("<end>")) + "\n";
+  for (size_t i = at >= 4 ? at - 4 : 0; i < at; ++i) out += "    " + NamePicture(actual[i]) + "\n";
+  size_t drawnOnly = 0;
+  size_t expectedOnly = 0;
+  bool agreeAgain = FindAgreement(actual, expected, at, drawnOnly, expectedOnly);
+  out += ListLines("  drawn:    ", actual, at, drawnOnly);
+  out += ListLines("  expected: ", expected, at, expectedOnly);
+  if (!agreeAgain) {
+    out += "  no agreement found within " + std::to_string(skipLimit) + " skipped lines\n";
+  } else if (at + drawnOnly == actual.size()) {
+    out += "  both recordings end there\n";
+  } else {
+    out += "  alike again from drawn line " + std::to_string(at + drawnOnly + 1) +
+           ", expected line " + std::to_string(at + expectedOnly + 1) + "\n";
+  }
   return out;
 }
 
@@ -70,6 +143,7 @@
   // Formatting numbers through GlrecFloat makes them match the recorder's own text exactly.
   auto f = [](float v) { return GlrecFloat(v); };
   std::string b = f(brightness);
+  // agreeingRun is the length of this list and has to follow it.
   return {
       "glDisable GL_DEPTH_TEST",
       "glBindTexture GL_TEXTURE_2D " + std::to_string(texture),
